The race state tests cover only races without named rivals, although a race that has them saves further fields for each racer. A mistake in how those fields are saved, loaded or compared would go unnoticed, and it would break rewinding and the check that two machines agree.

Cover races with rivals: they survive a save and a load, broken bytes in the rivals' part are refused and leave the state alone, and a differing rival field is named. Also pin down that a race without rivals saves the same bytes whatever its unused rival fields hold. The existing checks stay as they are.

The tests in this file build their populated state with Underway, and the grid it passes has no named rivals. SaveThenLoadGivesTheSameState, LoadRefusesBrokenBytesAndKeepsTheState and FirstDifferenceNamesTheField all rest on it. RaceState::Fields has a second part, though: after the racers it calls Tail with rivalsFly, and only when that call returns true does it walk the RivalFlight fields of each racer. None of the present checks enters that second walk.

That matters because the second walk is the part with a condition in it. If a rival field were loaded wrongly, the present round trip would still pass, because it never saves one. The header also promises that a race without rivals keeps the bytes and hash it had before rivals existed, and nothing here tests that promise from the rivals' side.

I want a second populated state beside Underway rather than rivals inside Underway itself. Turning rivalsFly on in the shared helper would change what every present check exercises, and the plain form would lose its coverage. So UnderwayWithRivals starts from Underway, sets rivalsFly, and fills the rival of racers[1] and of racers[4]. These two get the lowest and the highest valid who, 0 and kRivalCount - 1, so the round trip also shows that both ends of the range are accepted.

Another way would be to put rival numbers into the Grid and let NewRace set the rivals up. I prefer to set the fields by hand. NewRace tunes a rival for the level, so the values would depend on the personality table, and this file is about bytes, not about how rivals are tuned. With values set by hand, such as a topSpeed of 2.5 and a lapseIn of 30, the expected result is readable in the test itself.

The round trip compares the loaded state with the saved one through FirstDifference and Save, as the plain one does. Those two share the same field walk, so if the walk skipped the rivals, both would agree and say nothing. I therefore also read rivalsFly and racers[4].rival.lapseIn directly from the loaded state. A default RivalFlight has lapseIn at -1, so finding 30 there proves that the field travelled through the bytes.

Rewinding adds one more case: loading a plain race into a state that currently has rivals. The bytes of a plain race hold no rival fields, so Load has to conclude from their absence that no rivals fly. After that load I expect rivalsFly to be false and the hash to equal that of the plain race. The reverse direction is already covered, because the first load goes into a default RaceState, which has no rivals.

The promise about plain bytes gets its own test. With rivalsFly on, the save is longer than the plain one and the hash differs. When I switch rivalsFly off and leave who, leg and lapseIn as they were, Save and Hash must equal those of Underway exactly. This fails if a rival field ever leaks into a race without rivals, which would change the hashes of such races.

For broken bytes I extend the loop that already checks refusal, a non-empty error and an unchanged hash. A plain save followed by a single byte of value 1 may look like the start of a rivals' part, but it is not a whole one. A save with rivals that is one byte short, or one byte too long, is not a whole state either. The present longer case appends a zero byte to a plain save only, so it says nothing about extra bytes after the rivals.

The rival index needs a corrupted byte at a known place. The present test adds up field sizes to find countdownDone and racerCount, which is reasonable near the start, but the rivals follow the fields of all the racers, and such a sum would be long and fragile. Instead I save the same state twice, with racers[4].rival.who at 3 and then at 0, and take the first position where the two byte strings differ. An assertion confirms that the byte there holds 3. RivalFlight::Fields calls Fail when who is neither -1 nor a rival, so 4 and -2 must both be refused, as the values just outside the valid range. std::mismatch does the search, so the file includes the algorithm header.

For FirstDifference, take two states with rivals where b has racers[1].rival.leg at 3 and a has it at 2. The expected name is "racers[1].leg", because the second walk enters "racers" again and adds no separate level for the rival. If b's racers[2].speed then becomes 1.5 against a's 1.25, the answer must change to "racers[2].speed", even though racer 2 comes after racer 1. The reason is that all the racers' own fields are walked before any rival's. The present checks compare only states without rivals, so they pin down neither answer.

No production code has to change, since each expectation follows from the field lists and from what the header says about Save, Load and FirstDifference. How Tail marks the rivals' part in the bytes is still something to check there, so I avoid asserting its exact layout. The comment at the top of the file should say that both kinds of race are covered.

@@ -1,6 +1,8 @@
-// The race state as bytes: saving, loading, hashing and naming differences; and the pilot's fixed queue.
+// The race state as bytes, with named rivals and without: saving, loading, hashing and naming
+// differences; and the pilot's fixed queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "race/race_state.h"
@@ -21,6 +23,21 @@
     return state;
 }
 
+// The same race with the first and the last of the named rivals in it.
+RaceState UnderwayWithRivals() {
+    RaceState state = Underway();
+    state.rivalsFly = true;
+    race::RivalFlight& first = state.racers[1].rival;
+    first.who = 0;
+    first.topSpeed = 2.5f;
+    first.leg = 2;
+    race::RivalFlight& last = state.racers[4].rival;
+    last.who = static_cast<std::int8_t>(race::kRivalCount - 1);
+    last.lapseIn = 30;
+    last.exitBlocked = true;
+    return state;
+}
+
 TEST(RaceStateBytes, SaveThenLoadGivesTheSameState) {
     const RaceState saved = Underway();
     RaceState loaded;
@@ -30,6 +47,32 @@
     EXPECT_EQ(RaceState::FirstDifference(loaded, saved), "");
     EXPECT_EQ(loaded.Save(), saved.Save());
     EXPECT_NE(RaceState{}.Hash(), saved.Hash());
+}
+
+TEST(RaceStateBytes, SaveThenLoadKeepsTheRivals) {
+    const RaceState saved = UnderwayWithRivals();
+    RaceState loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(saved.Save(), &error)) << error;
+    EXPECT_TRUE(loaded.rivalsFly);
+    EXPECT_EQ(loaded.racers[4].rival.lapseIn, 30);
+    EXPECT_EQ(RaceState::FirstDifference(loaded, saved), "");
+    EXPECT_EQ(loaded.Save(), saved.Save());
+
+    // a race without rivals, loaded over this one, has none flying
+    ASSERT_TRUE(loaded.Load(Underway().Save(), &error)) << error;
+    EXPECT_FALSE(loaded.rivalsFly);
+    EXPECT_EQ(loaded.Hash(), Underway().Hash());
+}
+
+TEST(RaceStateBytes, RivalFieldsCountOnlyWhenRivalsFly) {
+    const RaceState plain = Underway();
+    RaceState rivals = UnderwayWithRivals();
+    EXPECT_GT(rivals.Save().size(), plain.Save().size());
+    EXPECT_NE(rivals.Hash(), plain.Hash());
+    rivals.rivalsFly = false;
+    EXPECT_EQ(rivals.Save(), plain.Save());
+    EXPECT_EQ(rivals.Hash(), plain.Hash());
 }
 
 TEST(RaceStateBytes, LoadRefusesBrokenBytesAndKeepsTheState) {
@@ -48,12 +91,29 @@
     ASSERT_EQ(tooManyRacers[racerCount], 5);
     tooManyRacers[racerCount] = 9;
     std::string magicOnly = good.substr(0, 8);
+    // the rivals' part is there whole or not at all
+    std::string loneByte = good + '\1';
+    RaceState flown = UnderwayWithRivals();
+    const std::string rivals = flown.Save();
+    std::string rivalsTruncated = rivals.substr(0, rivals.size() - 1);
+    std::string rivalsLonger = rivals + '\0';
+    // who flies racer 4 is -1 or a rival's index; the byte is where two saves with different rivals part
+    flown.racers[4].rival.who = 0;
+    const std::string another = flown.Save();
+    const auto parting = std::mismatch(rivals.begin(), rivals.end(), another.begin(), another.end()).first;
+    const auto who = static_cast<std::size_t>(parting - rivals.begin());
+    ASSERT_LT(who, rivals.size());
+    ASSERT_EQ(rivals[who], static_cast<char>(race::kRivalCount - 1));
+    std::string pastLastRival = rivals, belowNoRival = rivals;
+    pastLastRival[who] = static_cast<char>(race::kRivalCount);
+    belowNoRival[who] = static_cast<char>(-2);
 
     RaceState kept;
     kept.update = 7;
     kept.racers[1].yaw = 90.0f;
     const std::uint64_t before = kept.Hash();
-    for (const std::string* bytes : {&truncated, &longer, &badMagic, &badBool, &tooManyRacers, &magicOnly}) {
+    for (const std::string* bytes : {&truncated, &longer, &badMagic, &badBool, &tooManyRacers, &magicOnly, &loneByte,
+                                     &rivalsTruncated, &rivalsLonger, &pastLastRival, &belowNoRival}) {
         std::string error;
         EXPECT_FALSE(kept.Load(*bytes, &error)) << bytes->size();
         EXPECT_FALSE(error.empty());
@@ -73,6 +133,14 @@
     b = a;
     b.clockUpdates = 9;
     EXPECT_EQ(RaceState::FirstDifference(a, b), "clockUpdates");
+
+    a = b = UnderwayWithRivals();
+    b.racers[1].rival.leg = 3;
+    EXPECT_EQ(RaceState::FirstDifference(a, b), "racers[1].leg");
+    EXPECT_NE(a.Hash(), b.Hash());
+    // every racer's own fields come before any rival's
+    b.racers[2].speed = 1.5f;
+    EXPECT_EQ(RaceState::FirstDifference(a, b), "racers[2].speed");
 }
 
 // The queue is full: a point pushed at the back is dropped, one pushed at the front drops the deepest.
